The tests of what a launcher carries look closely at the form, but leave the other carried parts mostly alone. A picture with a flipped byte, a part missing from the payload, the layout of the payload's bytes and a text with a line break are not pinned down, and the form is written there without any pictures. Please cover these cases: a damaged picture or a missing part other than the icon is refused with a message, and written parts read back as they were. A regression here could show users a broken window.

The existing tests of the carried data do two things. One writes a layout into a form, reads it back and compares the layout's values. The other takes the demo's built payload, flips bits in the form and cuts the payload at many lengths, expecting a refusal with a message each time. Both are useful, but both concentrate on the form.

The gap is easiest to see in the flipping loop. It starts at the text "SETUP FORM 1\n" and stops 16 bytes after the start of the "\ncheck " line, so no byte beyond that range is ever changed. The second loop does reach the rest of the payload, but only by cutting it short. A cut payload is a different fault from one of full length with a wrong byte inside a picture.

That matters because the form is meant to vouch for the other parts by size and checksum. If the comparison of a picture's checksum were lost by accident, the flipping loop would probably still pass, since all its damage lies in the form. The launcher would then go on to decode a damaged picture instead of refusing it.

The round trip has a related gap. It calls WriteForm with an empty list of pictures, so the part records in the form are never written or read there. I give it three small pictures, for the artwork, its mask and the notice, and compare each record that comes back by name, size and checksum. The expected checksum comes from carried::Sum over the same bytes, so the test does not depend on how the sums are computed.

For damaged pictures I use the demo payload again rather than an invented one. It is already known to be accepted as built, so a refusal after one flipped bit can only come from that bit. A payload made up in the test would need every picture that Load insists on, and the test would then repeat rules that belong to the loader.

ReadPayload returns views that point into the bytes it was given. The position of a part is therefore the difference between the view's data and the start of the payload, and the test needs no knowledge of the header's length. For each picture I flip the lowest bit of the first, the middle and the last byte. For a picture of 1000 bytes, those are offsets 0, 500 and 999. The ends are where an off-by-one in a checksum loop would show, and three positions per picture keep the number of copies small.

I leave two parts out of that loop. The form has its own, denser flipping test. The icon is documented as optional, and I do not want to fix what happens to a damaged icon without a clear statement of the intended behaviour.

Missing parts need their own test, because a shorter file and a well-formed payload with one part fewer fail in different places. I turn the demo's views back into parts, first check that the payload written from all of them is accepted, and then leave out one part at a time. The expectation is that the payload is accepted exactly when the part left out is the icon, and that every refusal comes with a message. That first check ensures that a later refusal is not caused by the rewriting itself.

The payload's byte layout is a contract between the builder and launchers that were built earlier. A round trip alone cannot protect it, since a writer and a reader changed together would still agree. So I compare the written bytes with a literal. For two parts of 2 and 3 bytes, named with kForm and kNotice, the result is 57 bytes: a 16-byte mark, a 4-byte count, 15 and 17 bytes for the two part records, and 5 bytes of content. The sizes and the count are little-endian, and the content follows in the order of the records.

WriteForm is declared to return an empty text when something in the layout cannot be carried, with a line break in a name as the example. The builder's checks refuse such a name earlier, so the test has to make a carried::Layout directly. With the name "Go" the form is not empty, and with "Go\nnow" it is. I check the same for the action's target and for its parameters, because a line break in either would break the form's lines in the same way.

Today the demo bytes and the loading steps live inside the flipping test, as a local vector and a lambda. The new tests need the same two things, and copying the lambda would leave several versions to keep in step. I move them to the unnamed namespace as DemoParts and Takes. Takes does exactly what the lambda did: it reads the payload and then loads the parts it found.

The flipping test keeps its ranges, its bits and its expectations, and only the name of the function it calls differs. The same holds for the loop over cuts, which still steps by 1 up to the end of the form and by 997 after it. No existing check becomes weaker.

These tests rest on promises in the declarations: that the icon is optional, that every other part the form names must be present with its size and checksum, and that an uncarriable text gives an empty form. One point I infer is that Load says something in the message when a part is simply absent. The declarations speak of refusal in words, so an empty message there would probably be a defect and worth a failing test.

The cost should stay modest. The new loops copy the demo payload a few times per part, which is far less than the flipping loop already does with three copies for each byte of the form. The comment at the top of the file speaks only of the layout and the web address, so I extend it to mention the carried parts as well. Production code is untouched.

@@ -1,4 +1,5 @@
-// A publisher's layout and web address against the rules make medium holds them to.
+// A publisher's layout and web address against the rules make medium holds them to, and
+// the parts a launcher carries against what it takes of them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +50,17 @@
                    const std::string& name = "A button") {
   return "[button " + id + "]\nplace = " + place + "\nname = " + name + "\naction = " + action +
          "\n";
+}
+
+// The demo launcher's parts as built.
+std::vector<unsigned char> DemoParts() {
+  return {res::demo_carried.Data, res::demo_carried.Data + res::demo_carried.Size};
+}
+
+// Whether a launcher takes the parts it is given; `problem` says why when it does not.
+bool Takes(const std::vector<unsigned char>& bytes, std::string& problem) {
+  const auto parts = carried::ReadPayload(bytes.data(), bytes.size(), problem);
+  return parts && carried::Load(carried::Among(*parts), problem);
 }
 
 }  // namespace
@@ -494,7 +506,10 @@
                  "linux = open https://example.org/a?b=c\nthen = exit\n",
                  publisher::kBuildsContent, r);
   ASSERT_TRUE(layout) << ::testing::PrintToString(r.RefusalTexts());
-  const std::string form = carried::WriteForm(*layout, {});
+  const std::vector<carried::Part> pictures = {{carried::kArtwork, {1, 2, 3}},
+                                               {carried::kArtworkMask, {4}},
+                                               {carried::kNotice, {0, 255}}};
+  const std::string form = carried::WriteForm(*layout, pictures);
   std::string problem;
   const auto back =
       carried::ReadForm(reinterpret_cast<const unsigned char*>(form.data()), form.size(), problem);
@@ -515,19 +530,46 @@
   EXPECT_TRUE(b.linux_action->address);
   EXPECT_EQ(b.linux_action->target, "https://example.org/a?b=c");
   EXPECT_TRUE(b.then_exit);
+  // The form vouches for each picture it was written with.
+  ASSERT_EQ(back->parts.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i].name);
+    const std::vector<unsigned char>& bytes = pictures[i].bytes;
+    EXPECT_EQ(back->parts[i].name, pictures[i].name);
+    EXPECT_EQ(back->parts[i].size, bytes.size());
+    EXPECT_TRUE(back->parts[i].sum == carried::Sum(bytes.data(), bytes.size()));
+  }
+}
+
+// A text with a line break would break the form's own lines: no form is written then.
+TEST(LayoutCarried, ATextWithALineBreakGivesNoForm) {
+  carried::Button go;
+  go.id = "go";
+  go.place = {10, 50, 80, 30};
+  go.name = "Go";
+  go.action.kind = carried::Action::kRun;
+  go.action.target = "Setup\\setup.exe";
+  go.action.parameters = "/q";
+  carried::Layout whole;
+  whole.width = whole.picture_width = 300;
+  whole.height = whole.picture_height = 200;
+  whole.buttons.push_back(go);
+  ASSERT_NE(carried::WriteForm(whole, {}), "");
+  carried::Layout name = whole, target = whole, parameters = whole;
+  name.buttons[0].name = "Go\nnow";
+  target.buttons[0].action.target = "Setup\\setup\n.exe";
+  parameters.buttons[0].action.parameters = "/q\n/x";
+  EXPECT_EQ(carried::WriteForm(name, {}), "");
+  EXPECT_EQ(carried::WriteForm(target, {}), "");
+  EXPECT_EQ(carried::WriteForm(parameters, {}), "");
 }
 
 // Whatever byte of the carried form is flipped, and wherever the parts are cut, the
 // launcher is refused its window in words; the demo's parts as built are taken.
 TEST(LayoutCarried, EveryFlippedByteOfTheFormAndEveryCutIsRefused) {
-  const std::vector<unsigned char> good(res::demo_carried.Data,
-                                        res::demo_carried.Data + res::demo_carried.Size);
-  const auto load = [](const std::vector<unsigned char>& bytes, std::string& problem) {
-    const auto parts = carried::ReadPayload(bytes.data(), bytes.size(), problem);
-    return parts && carried::Load(carried::Among(*parts), problem);
-  };
+  const std::vector<unsigned char> good = DemoParts();
   std::string problem;
-  ASSERT_TRUE(load(good, problem)) << problem;
+  ASSERT_TRUE(Takes(good, problem)) << problem;
   const std::string text(good.begin(), good.end());
   const std::size_t form = text.find("SETUP FORM 1\n"), end = text.find("\ncheck ", form) + 16;
   ASSERT_NE(form, std::string::npos);
@@ -536,12 +578,73 @@
       std::vector<unsigned char> bad = good;
       bad[at] ^= bit;
       problem.clear();
-      EXPECT_FALSE(load(bad, problem)) << "byte " << at - form << " of the form, bit " << int(bit);
+      EXPECT_FALSE(Takes(bad, problem)) << "byte " << at - form << " of the form, bit " << int(bit);
       EXPECT_FALSE(problem.empty());
     }
   for (std::size_t size = 0; size < good.size(); size += size < end ? 1 : 997) {
     problem.clear();
-    EXPECT_FALSE(load({good.begin(), good.begin() + std::ptrdiff_t(size)}, problem)) << size;
+    EXPECT_FALSE(Takes({good.begin(), good.begin() + std::ptrdiff_t(size)}, problem)) << size;
     EXPECT_FALSE(problem.empty()) << size;
   }
 }
+
+// The form's checksums hold the pictures too: one flipped bit at a picture's start, in
+// its middle or at its end is refused in words.
+TEST(LayoutCarried, AFlippedBitInAPictureIsRefused) {
+  const std::vector<unsigned char> good = DemoParts();
+  std::string problem;
+  const auto views = carried::ReadPayload(good.data(), good.size(), problem);
+  ASSERT_TRUE(views) << problem;
+  for (const carried::View& v : *views) {
+    if (v.name == carried::kForm || v.name == carried::kIcon) continue;
+    SCOPED_TRACE(v.name);
+    ASSERT_GT(v.size, 0u);
+    const std::size_t start = std::size_t(v.data - good.data());
+    for (const std::size_t at : {std::size_t{0}, v.size / 2, v.size - 1}) {
+      std::vector<unsigned char> bad = good;
+      bad[start + at] ^= 0x01;
+      problem.clear();
+      EXPECT_FALSE(Takes(bad, problem)) << "byte " << at;
+      EXPECT_FALSE(problem.empty()) << "byte " << at;
+    }
+  }
+}
+
+// A whole payload that lacks one part is refused in words, unless that part is the icon.
+TEST(LayoutCarried, OnlyTheIconMayBeMissing) {
+  const std::vector<unsigned char> good = DemoParts();
+  std::string problem;
+  const auto views = carried::ReadPayload(good.data(), good.size(), problem);
+  ASSERT_TRUE(views) << problem;
+  std::vector<carried::Part> all;
+  for (const carried::View& v : *views) all.push_back({v.name, {v.data, v.data + v.size}});
+  ASSERT_TRUE(Takes(carried::WritePayload(all), problem)) << problem;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    std::vector<carried::Part> rest = all;
+    rest.erase(rest.begin() + std::ptrdiff_t(i));
+    const bool icon = all[i].name == carried::kIcon;
+    problem.clear();
+    EXPECT_EQ(Takes(carried::WritePayload(rest), problem), icon) << problem;
+    if (!icon) EXPECT_FALSE(problem.empty());
+  }
+}
+
+// The payload's bytes, one by one: launchers built earlier read them so.
+TEST(LayoutCarried, ThePayloadLiesAsLaunchersReadIt) {
+  const std::vector<unsigned char> bytes = carried::WritePayload(
+      {{carried::kForm, {'a', 'b'}}, {carried::kNotice, {'c', 'd', 'e'}}});
+  const std::string want = "SETUP-CARRIED-1\n" + std::string("\x02\0\0\0", 4) +
+                           "\x0ATFRM_UTAMA" + std::string("\x02\0\0\0", 4) +
+                           "\x0CTFRM_MSG_GIF" + std::string("\x03\0\0\0", 4) + "abcde";
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), want);
+  std::string problem;
+  const auto back = carried::ReadPayload(bytes.data(), bytes.size(), problem);
+  ASSERT_TRUE(back) << problem;
+  ASSERT_EQ(back->size(), 2u);
+  const carried::View &form = (*back)[0], &notice = (*back)[1];
+  EXPECT_EQ(form.name, carried::kForm);
+  EXPECT_EQ(std::string(form.data, form.data + form.size), "ab");
+  EXPECT_EQ(notice.name, carried::kNotice);
+  EXPECT_EQ(std::string(notice.data, notice.data + notice.size), "cde");
+}
